The test for dropping a WAV on the waveform view is hard to read because plumbing hides its steps. Host opcodes are sent with the full argument list, although index, value and opt are always zero. The allowed drop effects are spelled out before both OLE calls, and the loop over the frozen samples picks which of two maxima to update through a reference. Please tidy the test so that it reads as open, drop, check, with the repeated details stated once. It must still make the same calls in the same order and check the same results.

The test drives the plug-in through `effect->dispatcher` six times: `effOpen`, `effEditOpen`, `effEditIdle` in the render loop, `effEditIdle` again after the drop, then `effEditClose` and `effClose`. Each call repeats `effect` and passes zero for index, value and opt. Only the opcode differs, apart from `effEditOpen`, which also passes `parent` as the pointer. The reader has to scan six arguments to find the one or two that matter.

The drop has a similar problem. `DROPEFFECT_COPY | DROPEFFECT_MOVE` is written once before `DragEnter` and again before `Drop`. The second assignment is not redundant, because the effect is an in/out parameter and `DragEnter` may have overwritten it with the target's choice. The present lines do this correctly, but nothing says why, so the reset looks like something that could be tidied away.

The sample check is the least direct part. One loop runs over all of `samples`, and in each iteration a reference named `loudest` is bound to either `tone` or `afterTheFile`, depending on `i < 44100`. The question being asked is simple: is there sound in the first range, and is there silence in the second? The reference makes the reader work that out, and the literal 44100 carries no explanation on its line.

I want three small helpers in the anonymous namespace. `dispatch` takes the effect, the opcode and an optional pointer, and fills in the zeros. `dropAt` performs the enter and drop sequence and returns the effect that the target left behind. `loudestBetween` returns the largest magnitude in a half-open range of samples. They stay local because they serve this one test. `dispatch` might suit the shared test header, but other files would then be involved, and the gain here does not need that.

I considered a fixture with `SetUp` and `TearDown`, but there is a single test here, and a fixture would move the story away from the place where it is read. It would also change what happens when an `ASSERT` returns early, since `TearDown` would then close the editor and the effect where the present test simply stops. That is a separate question from readability, so I leave the order and the conditions of the calls as they are.

`dropAt` returns a `DWORD`, so it cannot contain gtest's fatal assertions, which need a void function. The two present checks on `DragEnter` and `Drop` are `EXPECT_EQ`, which is non-fatal and works in any function, so they move over unchanged. The comparison with `DROPEFFECT_COPY`, and its message that a move would have the shell delete the file, stay in the test body, because that is the result the test is about. The only visible difference is that a failing `S_OK` check reports a line inside the helper. With one caller, that is not ambiguous.

The range split needs care at its upper end. The present loop never goes past `samples`, even if `samples` is below 44100. Two calls with a fixed boundary would lose that: with 20000 samples, the frozen block has 4 + 8 * 20000 = 160004 bytes, while reading index 44099 starts at byte 176400, beyond the end. So the boundary has to be the smaller of 44100 and `samples`, and both calls should use it.

Take the expected case of a two-second pattern at 44.1 kHz, where `samples` is 88200. Today index 44099 updates `tone` and index 44100 updates `afterTheFile`. In the new form the boundary is 44100, so the first call covers 0 to 44099 and the second covers 44100 to 88199, which is the same split. In the short case of 20000 samples, today all of them go into `tone` and `afterTheFile` keeps its initial 0.0f. The new boundary is then 20000, the second range is empty, and `loudestBetween` returns 0.0f, so both checks again give the same answers.

The byte offset stays `4 + 4 * i`, past the leading count. That means the loop examines the first `samples` floats of the block, while the size check allows for eight bytes per sample. The audio is probably stored one channel after the other, left first, so the examined part is the left channel. I keep that scope and say so in the helper's comment in neutral terms, without claiming that both channels are checked. Extending the check to the other half would be a new expectation, not a simplification.

The helper signatures name `std::vector`, `std::uint8_t` and `std::size_t`, so I include their headers directly instead of relying on the project headers to bring them in. `std::min` comes from `<algorithm>`, which is already there for `std::max`. No new test is needed, since the existing one exercises all three helpers. What it has to keep pinning down is that both OLE calls return `S_OK`, that the chosen effect is a copy, that the first second exceeds 0.3f, and that the rest is exactly 0.0f.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "params/little_endian.h"
 #include "plugin/frozen_drop.h"
@@ -26,6 +30,35 @@
     }
 }
 
+// The dropped file's one second at the plug-in's 44.1 kHz.
+constexpr std::size_t kFileSamples = 44100;
+
+// Sends an opcode that needs at most a pointer; index, value and opt are zero.
+void dispatch(AEffect* effect, VstInt32 opcode, void* ptr = nullptr) {
+    effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
+// Drags `data` in at a screen point and lets it go there; returns the effect the target chose.
+DWORD dropAt(IDropTarget& target, IDataObject& data, const POINT& where) {
+    constexpr DWORD kAllowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const POINTL at{where.x, where.y};
+    DWORD dropEffect = kAllowed;
+    EXPECT_EQ(target.DragEnter(&data, MK_LBUTTON, at, &dropEffect), S_OK);
+    // The target answers in the same variable, so the drop offers both effects afresh.
+    dropEffect = kAllowed;
+    EXPECT_EQ(target.Drop(&data, 0, at, &dropEffect), S_OK);
+    return dropEffect;
+}
+
+// The largest magnitude among the floats [from, to) that follow the leading sample count.
+float loudestBetween(const std::vector<std::uint8_t>& frozen, std::size_t from, std::size_t to) {
+    float loudest = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::fabs(readLeF32(frozen.data(), 4 + 4 * i)));
+    }
+    return loudest;
+}
+
 TEST(FileDropOnWindows, AWavDroppedOnTheWaveformViewThroughOleFreezesIt) {
     ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
     char folder[MAX_PATH];
@@ -37,17 +70,17 @@
     ASSERT_TRUE(library.loaded());
     AEffect* effect = library.entry("main")(&FakeHost::callback);  // the one export on Windows
     ASSERT_NE(effect, nullptr);
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    dispatch(effect, effOpen);
     startAt44100(effect);
     HWND parent = CreateWindowExA(WS_EX_TOPMOST, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 100, 600, 340,
                                   nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
-    effect->dispatcher(effect, effEditOpen, 0, 0, parent, 0.0f);
+    dispatch(effect, effEditOpen, parent);
     // The audio runs while the editor is open, as in a host: the pattern gets
     // its length in samples and the editor its view of it.
     for (int block = 0; block < 8; ++block) {
         renderBlock(effect, block);
-        effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+        dispatch(effect, effEditIdle);
         pumpMessages();
     }
     HWND editor = GetWindow(parent, GW_CHILD);
@@ -61,30 +94,20 @@
     ASSERT_NE(target, nullptr) << "the editor window has no OLE drop target";
     test::FakeData data;
     data.offer(CF_HDROP, test::fileList({path}));
-    const POINTL at{where.x, where.y};
-    DWORD dropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->DragEnter(&data, MK_LBUTTON, at, &dropEffect), S_OK);
-    dropEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    EXPECT_EQ(target->Drop(&data, 0, at, &dropEffect), S_OK);
-    EXPECT_EQ(dropEffect, static_cast<DWORD>(DROPEFFECT_COPY))
+    EXPECT_EQ(dropAt(*target, data, where), static_cast<DWORD>(DROPEFFECT_COPY))
         << "a move would have the shell delete the file";
-    effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+    dispatch(effect, effEditIdle);
 
     // The tone's second fills the first half of the two-second pattern; the rest is silent.
     const std::vector<std::uint8_t> frozen = frozenAudioOf(savedBank(effect));
     ASSERT_GT(frozen.size(), 4u) << "the drop did not freeze the buffer";
     const auto samples = static_cast<std::size_t>(readLeI32(frozen.data(), 0));
     ASSERT_EQ(frozen.size(), 4 + 8 * samples);
-    float tone = 0.0f;
-    float afterTheFile = 0.0f;
-    for (std::size_t i = 0; i < samples; ++i) {
-        float& loudest = i < 44100 ? tone : afterTheFile;
-        loudest = std::max(loudest, std::fabs(readLeF32(frozen.data(), 4 + 4 * i)));
-    }
-    EXPECT_GT(tone, 0.3f);
-    EXPECT_EQ(afterTheFile, 0.0f);
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    const std::size_t fileEnd = std::min(kFileSamples, samples);
+    EXPECT_GT(loudestBetween(frozen, 0, fileEnd), 0.3f);
+    EXPECT_EQ(loudestBetween(frozen, fileEnd, samples), 0.0f);
+    dispatch(effect, effEditClose);
+    dispatch(effect, effClose);
     DestroyWindow(parent);
     OleUninitialize();
 }
